The slip file tests leave room for wrong readers and writers to pass. Over-long lines are tried only well past the limit, the ninety-number column repeats a single number, and the writers' refusals are checked only in memory. The tests should pin the exact line limits, the byte of every number from 1 to 90, the form chosen for ".slt", ".s10" and upper-case ".CSV" paths, and what happens on disk. A refused save must leave the previous file untouched, and a refused load must name the file and the line. Users' saved slips depend on this.

The slip files come in two forms, and these tests are what stops one form from drifting away from the other. Reading the present checks, I find that most of them use values that are either comfortable or wildly wrong. A reader or writer that is wrong by a little would still pass, and that is the gap I want to close.

The table of bad inputs shows it best. The over-long CSV line is 2000 semicolons and the over-long standard line is 100 times the character '1'. The program declares 1024 as the longest CSV line and 90 as the most numbers in a column. A CSV reader that stopped at 1500 characters would still refuse 2000 and pass, and a standard reader that accepted up to 95 numbers would still refuse 100 and pass.

I therefore add rows that sit one past each limit, written with LunghezzaMassimaRigaCSV and NumeriMassimiColonna rather than with bare numbers. The CSV row holds 1025 semicolons and no digit at all, so its length is the only thing the reader can object to. Both rows put a good line first and expect "riga 2", so that the line count is checked along with the limit.

A limit needs its accepted side too. In the tolerant CSV test I add a line of exactly LunghezzaMassimaRigaCSV semicolons followed by a line with 7. Since a line without digits is an empty entry, the result must be an empty column and then the column with 7. I end these lines with "\n" alone on purpose: a carriage return might or might not count towards the length, and I do not want the test to depend on that detail.

The standard form has another boundary, in the value of the byte. Each number n is stored as byte 48 + n, so the valid bytes run from 49 to 138. The present row uses byte 1, which is far below that range. The character '0' is byte 48 and would mean number 0, while byte 0x8B is 139 and would mean number 91. Both belong in the table, because an off-by-one range check accepts exactly one of them.

The ninety-number test has a similar weakness. Its column is the number 90 repeated ninety times, so it proves the length but says almost nothing about the other values. A column holding 1 to 90 once each is more demanding. In memory the numbers 10 and 13 are the characters LF and CR, so a writer that joined the entries and split them again by line would break there. Number 81 becomes byte 129, which has no character in Windows-1252, so a detour through a text conversion could damage it.

For that column I build the expected bytes of both forms in the same loop and compare each writer with them, then give the same bytes to each reader. A plain round trip would be shorter, but it passes when the writer and the reader share the same mistake. Comparing with independently built bytes does not have that hole. The CSV line is 261 characters long, 9 numbers of two characters and 81 of three, so it stays well within the limit.

The form is chosen by the extension, and here the checks stop halfway. PercorsoCSV is asked about "X.CSV", but that only tests the predicate, not whether saving and loading obey it. I add a save and a load through "ALTRE.CSV" with the literal CSV bytes expected. I pick a different base name so that the test does not lean on how the file system treats case. I also ask the predicate about "mie.csv.sse", where ".csv" occurs in the path but is not its extension.

The program's save filter also offers "*.slt" and "*.s10", and neither is CSV. The standard test can cover them cheaply by saving the same two columns under those extensions and comparing with the bytes it already holds in `atteso`. This matters because a CSV line such as "1;2;" is also acceptable to the standard form: ';' is byte 59, so it would load silently as 1, 11, 2, 11. Choosing the wrong form does not always raise an error.

On the writers' side, number 0 is tried only with CodificaSchedineCSV, so I give the same list to CodificaSchedineStandard. More important, the writers' refusals near the end are checked on encoders that return a string, and the one refusal that goes through a path is the missing file. What a user cares about is the file already on disk after a save has failed.

I add a test that saves two good columns, then tries to save the same list with a column holding 91 to the same path, and expects an Errore and the earlier bytes. It does so for both ".sse" and ".csv". With the CSV path, the bytes before and after the refused save are "1;2;3;4;5;6;\r\n7;42;90;\r\n". A writer that truncated the file before validating the list would throw the same Errore and fail only this comparison.

The opposite direction needs a check as well. I write a bad second line into "rotta.csv" and into "rotta.sse" and load each with CaricaSchedine. The message must contain "rotta." and "riga 2". The table passes the name "mie" straight to the decoders, so it cannot tell whether the whole-file loader hands over a useful name. I look for only part of the file name, because the message may carry either the full path or just the last component.

Two tests now need the text of a thrown Errore, so I move the try and catch out of the table loop into a small template, TestoErrore. It returns what() and records a failure when nothing is thrown. The loop keeps both of its checks on the message, and SCOPED_TRACE keeps the expected line text in the failure output. When a reader wrongly accepts an input, the two message checks fail too, which is noisier but still points at the same case. Repeating the try block would also work, but each copy is a chance to forget the ADD_FAILURE.

I considered checking the exact wording of the messages and decided against it. The file name and the line number are what the readers promise, and the rest of the sentence should stay free to change. None of this asks the program for new behaviour: every expectation follows from the documented limits, the encoding and the rule that a file that could not be read back is never written.

@@ -29,6 +29,18 @@
     for (int i = 0; i < volte; ++i)
         r += s;
     return r;
+}
+
+// The text of the Errore that azione throws; a failure and an empty text when it throws none.
+template <class F> std::string TestoErrore(F &&azione)
+{
+    try {
+        azione();
+    } catch (const Errore &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nessun Errore";
+    return {};
 }
 } // namespace
 
@@ -42,6 +54,12 @@
     SalvaSchedine(percorso, DueSchedine()); // twice in a row: the same file
     EXPECT_EQ(prova::LeggiByte(percorso), atteso);
     EXPECT_EQ(CaricaSchedine(percorso).righe(), DueSchedine().righe());
+    // The other extensions that are not CSV hold the same bytes.
+    for (const char *nome : {"mie.slt", "mie.s10"}) {
+        SalvaSchedine(dir.percorso(nome), DueSchedine());
+        EXPECT_EQ(prova::LeggiByte(dir.percorso(nome)), atteso) << nome;
+        EXPECT_EQ(CaricaSchedine(dir.percorso(nome)).righe(), DueSchedine().righe()) << nome;
+    }
 }
 
 TEST(FileSchedine, FormaCSVERitornoAlloSviluppo)
@@ -67,6 +85,11 @@
     EXPECT_TRUE(PercorsoCSV("X.CSV"));
     EXPECT_FALSE(PercorsoCSV("x.sse"));
     EXPECT_FALSE(PercorsoCSV("csv"));
+    EXPECT_FALSE(PercorsoCSV("mie.csv.sse"));
+    const std::string maiuscolo = dir.percorso("ALTRE.CSV");
+    SalvaSchedine(maiuscolo, DueSchedine());
+    EXPECT_EQ(prova::LeggiByte(maiuscolo), "1;2;3;4;5;6;\r\n7;42;90;\r\n");
+    EXPECT_EQ(CaricaSchedine(maiuscolo).righe(), DueSchedine().righe());
 }
 
 TEST(FileSchedine, NovantaNumeriPassanoDaUnaFormaAllAltra)
@@ -79,6 +102,24 @@
     EXPECT_EQ(DecodificaSchedineCSV(CodificaSchedineCSV(l), "s.csv").righe(), l.righe());
 }
 
+TEST(FileSchedine, OgniNumeroHaIlSuoByte)
+{
+    // In memory 10 and 13 are LF and CR; 81 is saved as byte 129, no character in Windows-1252.
+    Colonna tutti;
+    std::string standard;
+    std::string csv;
+    for (int n = 1; n <= 90; ++n) {
+        tutti.push_back(static_cast<char>(n));
+        standard.push_back(static_cast<char>(48 + n));
+        csv += std::to_string(n) + ";";
+    }
+    const TExStringList l{tutti};
+    EXPECT_EQ(CodificaSchedineStandard(l), standard + "\r\n");
+    EXPECT_EQ(CodificaSchedineCSV(l), csv + "\r\n");
+    EXPECT_EQ(DecodificaSchedineStandard(standard + "\r\n", "s.sse").righe(), l.righe());
+    EXPECT_EQ(DecodificaSchedineCSV(csv + "\r\n", "s.csv").righe(), l.righe());
+}
+
 TEST(FileSchedine, LetturaCSVTollerante)
 {
     // Any run of non-digits separates numbers; an empty line is an empty entry.
@@ -87,6 +128,9 @@
                                          "s.csv");
     EXPECT_EQ(l.righe(), (std::vector<Colonna>{C({5, 17, 88}), {}, C({3, 4, 5}), C({12})}));
     EXPECT_EQ(CodificaSchedineCSV(l), "5;17;88;\r\n\r\n3;4;5;\r\n12;\r\n");
+    // A line of exactly the greatest length is still read.
+    const std::string lunga(LunghezzaMassimaRigaCSV, ';');
+    EXPECT_EQ(DecodificaSchedineCSV(lunga + "\n7;\n", "s.csv").righe(), (std::vector<Colonna>{{}, C({7})}));
 }
 
 TEST(FileSchedine, LettoriRifiutanoIDatiSbagliati)
@@ -103,22 +147,26 @@
         {std::string(2000, ';') + "\r\n", true, "riga 1"},
         {"123\r\n\x01\r\n", false, "riga 2"},
         {std::string(100, '1'), false, "riga 1"},
+        // One past each limit, then the bytes just outside 1..90: '0' is 48 + 0, \x8B is 48 + 91.
+        {"1;\n" + std::string(LunghezzaMassimaRigaCSV + 1, ';') + "\n", true, "riga 2"},
+        {"1\r\n" + std::string(NumeriMassimiColonna + 1, '1') + "\r\n", false, "riga 2"},
+        {"1\r\n2\r\n0\r\n", false, "riga 3"},
+        {"1\r\n\x8B\r\n", false, "riga 2"},
         // 91 numbers: as ".sse" the column would be a line its reader refuses.
         {"1;\r\n" + Ripeti("5;", 91) + "\r\n", true, "riga 2"},
     };
     for (const Caso &c : casi) {
-        try {
-            (void)(c.csv ? DecodificaSchedineCSV(c.byte, "mie") : DecodificaSchedineStandard(c.byte, "mie"));
-            ADD_FAILURE() << c.riga;
-        } catch (const Errore &e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("mie"), std::string::npos) << m;
-            EXPECT_NE(m.find(c.riga), std::string::npos) << m;
-        }
+        SCOPED_TRACE(c.riga);
+        const std::string m = TestoErrore([&] {
+            return c.csv ? DecodificaSchedineCSV(c.byte, "mie") : DecodificaSchedineStandard(c.byte, "mie");
+        });
+        EXPECT_NE(m.find("mie"), std::string::npos) << m;
+        EXPECT_NE(m.find(c.riga), std::string::npos) << m;
     }
     TExStringList zero;
     zero.Add(C({0}));
     EXPECT_THROW((void)CodificaSchedineCSV(zero), Errore);
+    EXPECT_THROW((void)CodificaSchedineStandard(zero), Errore);
     // Neither form writes a column of more than 90 numbers: it could not be loaded again.
     TExStringList lunga;
     lunga.Add(Colonna(91, '\x05'));
@@ -127,3 +175,29 @@
     prova::CartellaTemporanea dir;
     EXPECT_THROW((void)CaricaSchedine(dir.percorso("manca.sse")), Errore);
 }
+
+TEST(FileSchedine, SalvataggioRifiutatoLasciaIlFile)
+{
+    prova::CartellaTemporanea dir;
+    TExStringList sbagliata = DueSchedine();
+    sbagliata.Add(C({91}));
+    for (const char *nome : {"mie.sse", "mie.csv"}) {
+        const std::string percorso = dir.percorso(nome);
+        SalvaSchedine(percorso, DueSchedine());
+        const std::string prima = prova::LeggiByte(percorso);
+        EXPECT_THROW(SalvaSchedine(percorso, sbagliata), Errore) << nome;
+        EXPECT_EQ(prova::LeggiByte(percorso), prima) << nome;
+    }
+}
+
+TEST(FileSchedine, CaricamentoRifiutatoNominaFileERiga)
+{
+    prova::CartellaTemporanea dir;
+    prova::ScriviByte(dir.percorso("rotta.csv"), "1;\r\n91;\r\n");
+    prova::ScriviByte(dir.percorso("rotta.sse"), "1\r\n\x01\r\n");
+    for (const char *nome : {"rotta.csv", "rotta.sse"}) {
+        const std::string m = TestoErrore([&] { return CaricaSchedine(dir.percorso(nome)); });
+        EXPECT_NE(m.find("rotta."), std::string::npos) << m;
+        EXPECT_NE(m.find("riga 2"), std::string::npos) << m;
+    }
+}
